The file cache works out which store file a table names in several places, each with its own copy of the steps. Recording a download and removing entries both look up a row by key and dig out its FileName. Sweeping the store and removing all entries both check that a table exists before they read its names. These names decide which files get deleted, so the copies must not drift apart. Please have each of these two reads written once and used by both of its callers. Results, errors and their order must stay as they are.

Two questions about file names are answered in this code, and each is answered twice. The first is which file the row with a given key names now. The second is which files a whole table names, when that table may not exist in the database. The answers decide what is deleted from the store or spared, so I want one definition of each.

The lookup by key appears in the transaction that records a file and in the one that removes entries. Both call recordWithPrimaryKeyValues, return its error if there is one, check that a row came back, find "FileName" in it, check that the value has text, and copy that text. Only the last step differs. Recording keeps the name in oldFileName if it is not the name of the new file, while removal appends it to fileNames. The two copies are also shaped differently, because one has the comparison folded into the condition and the other uses an if with an initializer. A reader therefore has to compare them closely to see that they agree.

The whole-table read has a smaller version of the same problem. readFileNames is documented as taking an existing table, so each caller has to ask tableExistsInDatabase first, take over the error of that question, and call readFileNames only when the answer is true. The loop over tableNames() does this with a local error, and the loop that drops the tables does it with stepError. A third caller that forgot the check would run a SELECT on a missing table and get a statement error instead of no names.

For the second problem I move the existence check into readFileNames itself. If the question fails, the function returns that error. If the table is missing, exists.error() is null, and returning it means success with nothing added. Both callers already rely on this, since they assign exists.error() and treat null as no error. Each caller then shrinks to a single call, and the function's comment has to change, because it no longer demands a table that exists.

That move forces one change in the signature. tableExistsInDatabase is not a const member of TVKCacheTable, so readFileNames can no longer take the table by const reference. Neither caller is hurt by this: one passes a local, non-const TVKCacheTable, and the other dereferences a shared pointer to a non-const table.

For the first problem I add readFileNameForKey next to readFileNames. It takes the database, the table, the key values and an optional string to fill, and it returns an ErrorPtr. I considered returning a Result that holds an optional string, but an ErrorPtr with an output parameter is already how readFileNames works, and it lets both callers keep the usual "if (ErrorPtr error = ...)" form. The function resets its output first, so a failed lookup or a missing row cannot leave an earlier name behind.

I keep the comparison with the new file's name out of the shared function. It belongs only to recording, where a row that already names the same file must not lead to that file's deletion. Removal has no new file to compare with, so a parameter for it would be noise there. The recording transaction therefore reads the name into oldFileName and resets it when it equals fileName. For a moment oldFileName can hold the current file's name, which it never does today, but the reset comes directly after the read and before the new values are put in, so nothing else sees that state.

Take a recording where the row names "A1" and the new file is "B2". Today the condition finds text that differs from "B2", and oldFileName becomes "A1". With the new lines the read gives "A1", the comparison with "B2" is false, and oldFileName stays "A1". If the new file is "A1" as well, today's condition is false and oldFileName stays empty. In the new form it is set to "A1" and then reset, so it ends up empty too. When no row has the key, it is empty in both forms.

For the whole-table read, take a database that holds the Document table with one row naming "A1" and has no DocumentRendition table. Today the first table gives exists true and one name, and the second gives exists false with a null error, so readFileNames is not called. Afterwards readFileNames is called for both tables: it adds "A1" for the first, and for the second it returns null before it builds any SELECT. The names and the errors come out the same.

The order of work matters in the loop that drops tables, and it does not change. Reading still comes before dropTableWithDatabase, a read error is still held in stepError, and a drop error still replaces it. In the loop over tableNames(), an error from either the existence question or the read still ends in the same break. In removal, every key is still looked up before the rows are deleted, and the first failed lookup still returns its error.

Nothing a host can observe should differ, so this needs no new behaviour in the tests, but a few cases are worth pinning down. Recording a second file under the same key should remove the first file, and recording the same file again should leave it in place. Removing an entry that has gone stale should remove the file its row names now. Removing all entries when only some of the tables were ever made should succeed and remove the files of those that exist.

I leave the step-by-step reading of rows inside readFileNames as it is. It works through a cursor on a one-column SELECT, while the lookup by key gets a complete row as a dictionary, so merging the two would need an adapter that saves nothing. The useful line to draw is between a single key and a whole table, and each side of it now has one function.

@@ -127,9 +127,14 @@
     return Error::make(TVKQuarraErrorDomain, TVKQuarraNotAssociatedWithCacheErrorCode, description);
 }
 
-// Adds the stored file names of the existing table `table` to `names`.
-ErrorPtr readFileNames(SQDatabase& db, const TVKCacheTable& table,
-                       std::vector<std::string>& names) {
+// Adds the stored file names of the table `table` to `names`. A table that is not in the database
+// adds nothing and is no error.
+ErrorPtr readFileNames(SQDatabase& db, TVKCacheTable& table, std::vector<std::string>& names) {
+    auto exists = table.tableExistsInDatabase(db);
+    // The error is null when the table is merely missing.
+    if (!exists || !*exists) {
+        return exists.error();
+    }
     // The table name is passed through TVKSqlName before it goes into the SQL text.
     const std::string sql = "SELECT FileName FROM " + TVKSqlName(table.name());
     auto rows = db.executeQuery(sql);
@@ -151,6 +156,24 @@
             names.push_back(*name);
         }
     }
+}
+
+// Sets `name` to the file name that the row of `table` with these key values records, or to
+// nothing when no row has the key or the row holds no FileName text.
+ErrorPtr readFileNameForKey(SQDatabase& db, TVKCacheTable& table, const SQDictionary& keyValues,
+                            std::optional<std::string>& name) {
+    name.reset();
+    auto row = table.recordWithPrimaryKeyValues(keyValues, db);
+    if (!row) {
+        return row.error();
+    }
+    if (*row) {
+        auto found = (*row)->find("FileName");
+        if (found != (*row)->end() && found->second.text()) {
+            name = *found->second.text();
+        }
+    }
+    return nullptr;
 }
 
 // Stored names are bare UUIDs; anything that could reach outside the store is never removed.
@@ -231,12 +254,8 @@
     for (const auto& name : TVKQuarraFileCache::tableNames()) {
         // A table built with no columns is enough here, because only its name is used.
         TVKCacheTable table(name, {});
-        auto exists = table.tableExistsInDatabase(*db);
         std::vector<std::string> found;
-        error = exists.error();
-        if (exists == true) {
-            error = readFileNames(*db, table, found);
-        }
+        error = readFileNames(*db, table, found);
         if (error) {
             break;
         }
@@ -621,16 +640,11 @@
             // The old row is looked up by the metadata's key columns before the new values replace
             // it. Its file name is kept only when it differs, so re-recording the same file never
             // deletes it.
-            auto old = cacheTable->recordWithPrimaryKeyValues(values, db);
-            if (!old) {
-                return old.error();
-            }
-            if (*old) {
-                auto found = (*old)->find("FileName");
-                if (found != (*old)->end() && found->second.text() &&
-                    *found->second.text() != fileName) {
-                    oldFileName = *found->second.text();
-                }
+            if (ErrorPtr error = readFileNameForKey(db, *cacheTable, values, oldFileName)) {
+                return error;
+            }
+            if (oldFileName == fileName) {
+                oldFileName.reset();
             }
             // The file columns are added after the lookup, so the lookup uses the metadata's
             // columns alone.
@@ -745,15 +759,12 @@
                 for (std::size_t i = 0; i < keyColumns.size() && i < key.size(); ++i) {
                     keyValues[keyColumns[i]->name()] = key[i];
                 }
-                auto row = table->recordWithPrimaryKeyValues(keyValues, db);
-                if (!row) {
-                    return row.error();
+                std::optional<std::string> fileName;
+                if (ErrorPtr error = readFileNameForKey(db, *table, keyValues, fileName)) {
+                    return error;
                 }
-                if (*row) {
-                    if (auto found = (*row)->find("FileName");
-                        found != (*row)->end() && found->second.text()) {
-                        fileNames.push_back(*found->second.text());
-                    }
+                if (fileName) {
+                    fileNames.push_back(*fileName);
                 }
             }
             // File names are read before the rows are deleted, because afterwards nothing records
@@ -782,11 +793,7 @@
             // A failure in one table does not stop the others: each table is still read if it
             // exists and then dropped. The last error seen is the one returned.
             for (const auto& table : tables) {
-                auto exists = table->tableExistsInDatabase(db);
-                ErrorPtr stepError = exists.error();
-                if (exists == true) {
-                    stepError = readFileNames(db, *table, fileNames);
-                }
+                ErrorPtr stepError = readFileNames(db, *table, fileNames);
                 // The drop runs even when reading the file names failed, and a drop error replaces
                 // the read error for that table.
                 if (ErrorPtr dropError = table->dropTableWithDatabase(db)) {
